The names of the saved plug-in state entries are listed separately for reading, for writing and for the emptiness check, and the kind of each entry is spelled out for both reading and writing. A change to one list can miss the others and silently lose saved state. Please have the entries described once for all three operations, with results and writing order unchanged.

The class handles four entries, "version", "bypassed", "chunk" and "controllerChunk", and three methods each carry their own list of them. DeSerializeFrom pairs each name with a copy helper and even passes the name twice per entry, once to the helper and once to settle. SerializeTo repeats the pairing with its own HasAttribute checks, and IsEmpty repeats the names alone. Nothing ties these lists together. If a fifth entry were added to the first two methods but forgotten in IsEmpty, an object holding only that entry would report itself empty. If it were forgotten in SerializeTo, it would be read and then dropped on save without any failure.

I describe the entries in one constant table, kEntries, where each row has the name, the copy helper and whether the entry is required. The three Copy functions already share one signature, so a plain function pointer is enough, and the helpers stay as they are. A smaller step would be to let settle take the helper and call it itself, which removes the doubled name within a line. That still leaves three lists to keep in step, so I prefer the table. The required flag is needed because "controllerChunk" differs from the rest: its absence does not make the read fail. Today only a comment and a discarded result express that.

In DeSerializeFrom the loop keeps the present rules. Take a complete stream that has "version", "bypassed" and "chunk" but no "controllerChunk". Today the three flags are true, settle removes any held "controllerChunk", and the result is true. In the loop the last row fails to copy, the held entry is removed, and whole stays true because that row is not required. If "chunk" is missing instead, both forms remove the held chunk and return false, and "controllerChunk" is still processed, since the loop does not stop early. For an incremental stream nothing is removed and the result is true whatever is missing.

Order matters in SerializeTo, because the state has to be written back in the adapter's order. The table rows therefore stand in the order the method uses now, and the table's comment says that this is the writing order. The copy call also stays to the left of "&& written". If writing "version" fails, the remaining held entries are still attempted and the method returns false, as it does now. IsEmpty only needs the names, so it walks the same table and ignores the other two fields.

Callers should notice no difference, and the header needs no change because the table lives in the unnamed namespace. A test should pin down a round trip of all four entries with their kinds and order, and a complete read without "controllerChunk" that returns true and drops the old one. It should also cover a complete read without "chunk" that returns false, and an incremental read that leaves missing entries in place. For IsEmpty, an object holding just "controllerChunk" is a useful case, since it must give false.

@@ -37,25 +37,36 @@
     return to.WriteData(name, data, data ? size : 0);
 }
 
+struct CStateEntry {
+    const char* name;
+    bool (*copy)(const Serialization::IReadDataStream& from, Serialization::IWriteDataStream& to, const char* name);
+    bool required; // if false, a state without this entry still reads as whole
+};
+
+// Every entry of the state, in the order in which SerializeTo writes them.
+constexpr CStateEntry kEntries[] = {
+    {"version", CopyIntEntry, true},
+    {"bypassed", CopyBoolEntry, true},
+    {"chunk", CopyDataEntry, true},
+    {"controllerChunk", CopyDataEntry, false},
+};
+
 } // namespace
 
 bool CVST3StateData::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
+    bool whole = true;
     // An incremental stream leaves out what did not change; a complete one holds all there is.
-    auto settle = [&](bool copied, const char* name) {
-        // If "chunk" is absent, a complete stream removes the chunk held from an earlier read,
+    for (const CStateEntry& entry : kEntries) {
+        const bool copied = entry.copy(stream, m_data, entry.name);
+        // If an entry is absent, a complete stream removes the one held from an earlier read,
         // while an incremental one leaves it in place.
         if (!copied && !incremental)
-            m_data.RemoveAttribute(name);
-        return copied;
-    };
-    const bool hasVersion = settle(CopyIntEntry(stream, m_data, "version"), "version");
-    const bool hasBypassed = settle(CopyBoolEntry(stream, m_data, "bypassed"), "bypassed");
-    const bool hasChunk = settle(CopyDataEntry(stream, m_data, "chunk"), "chunk");
-    // The result is not counted below: a state without this entry still reads as whole.
-    settle(CopyDataEntry(stream, m_data, "controllerChunk"), "controllerChunk");
-    return (hasVersion && hasBypassed && hasChunk) || incremental;
+            m_data.RemoveAttribute(entry.name);
+        whole = whole && (copied || !entry.required);
+    }
+    return whole || incremental;
 }
 
 bool CVST3StateData::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -65,20 +76,16 @@
     bool written = true;
     // The copy stands before "&& written", so that one failed entry does not keep the later ones
     // from being written.
-    if (m_data.HasAttribute("version"))
-        written = CopyIntEntry(m_data, stream, "version") && written;
-    if (m_data.HasAttribute("bypassed"))
-        written = CopyBoolEntry(m_data, stream, "bypassed") && written;
-    for (const char* name : {"chunk", "controllerChunk"})
-        if (m_data.HasAttribute(name))
-            written = CopyDataEntry(m_data, stream, name) && written;
+    for (const CStateEntry& entry : kEntries)
+        if (m_data.HasAttribute(entry.name))
+            written = entry.copy(m_data, stream, entry.name) && written;
     return written;
 }
 
 bool CVST3StateData::IsEmpty() const
 {
-    for (const char* name : {"version", "bypassed", "chunk", "controllerChunk"})
-        if (m_data.HasAttribute(name))
+    for (const CStateEntry& entry : kEntries)
+        if (m_data.HasAttribute(entry.name))
             return false;
     return true;
 }
